When a host name of a network port resolves to several addresses and the first one does not answer, opening the port fails with a timeout, although a later address might connect at once. One silent address must not use up the time meant for the others: each resolved address should get a fair chance within the same overall open time. When none connects, the error message should name each address tried and why it failed, so that users can see which one is at fault. Hosts with a single address keep their present time limit and message.

The loop over `lookup->result` tries the resolved addresses in order, but the wait for a pending connect gets the whole `deadline`. If an address silently discards packets, the notifier does not fire, `waitUntil` returns when `deadline` is reached, and `error` becomes `ETIMEDOUT`. The check on `ETIMEDOUT` then breaks out of the loop, because nothing is left for the later addresses. That reasoning is consistent, but it makes the fallback useful only when an address fails quickly, for instance by refusing.

This matters because a name with both an IPv6 and an IPv4 address is ordinary, and a host whose IPv6 route leads nowhere is an ordinary fault. Suppose a name resolves to two addresses, the first is silent and the second would accept immediately. `kOpenTimeout` is 3000 ms, so with a fast lookup the first address consumes nearly 3000 ms. The user then reads "cannot connect: Connection timed out", and the second address is not tried.

I want to divide the remaining time evenly. Before each attempt I take the time left until `deadline`, divide it by the number of addresses not yet finished, including the current one, and let the attempt wait only that long. In the example the first address gets about 1500 ms and the second gets whatever then remains, also about 1500 ms. If the second accepts at once, most of that remains for the negotiation, which the RFC 2217 device also waits for against a deadline.

Computing the share anew for each address is better than fixing it once at the start. If the first of three addresses refuses at once, its unused time passes to the other two, so the second may wait about 1500 ms rather than 1000 ms. The last address divides by one and may use everything left. A host with a single address therefore waits until `deadline`, exactly as today.

The alternative is to start the later connects while the earlier ones are still pending and keep the first that succeeds. That would save more time, but it needs several sockets and notifiers alive at once, plus cleanup of the losers, whereas this loop owns one descriptor at a time. Extending the overall limit is no option either, since the open is meant to stay within `kOpenTimeout`. The cost of my choice is that a first address needing, say, 2000 ms to answer is now abandoned after about 1500 ms when a second one exists. I accept that, because the second address then gets its turn.

Removing the break on `ETIMEDOUT` needs care, because that value covers two situations. `ready` also stays false when the local event loop is quit from outside, and `close()` probably does that to a waiting operation. Today such an attempt ends in the break and the open fails. If I simply moved on after every `ETIMEDOUT`, a port closed during the wait could go on to connect through the next address. So I compare the clock with the end of the share after the wait: an unanswered wait that ends before its time was interrupted, and the loop stops there. A wait that has run its full share continues with the next address.

The comparison depends on the wait not timing out early. As far as I know, `waitUntil` rounds the remaining time up to whole milliseconds and uses a precise timer, so an ordinary timeout should lie at or after the end of the share; this still has to be checked. If the process is delayed beyond `deadline`, the share becomes zero or negative, and a pending connect should then be given up without any real waiting, which again leads to the next address and finally to the failure.

The message needs the same attention. At present `lastError` keeps only the latest error, so two different failures collapse into one, and the text does not say which address it belongs to. I collect one entry per failed address instead, including those for which `socket` itself fails. The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which does no reverse lookup and so cannot stall the window.

For a name that resolves to `::1` and `127.0.0.1` with nothing listening, the message is now "cannot connect: Connection refused". It becomes "cannot connect: ::1: Connection refused; 127.0.0.1: Connection refused". With a single address the entry is the bare reason, so the text stays "cannot connect: Connection refused". The initial `ECONNREFUSED` in `lastError` is no longer needed, because a successful `getaddrinfo` yields at least one address and each failure adds its own entry.

A test should pin down the unchanged message for one refusing address and the two-part message for a name with two. The timing case needs a name whose first address stays silent, which is harder to arrange portably; where it can be arranged, the open should succeed through the second address before `kOpenTimeout` ends. Calling `close()` from a timer while the first address is pending should make the open fail without a connection attempt to the second.

@@ -6,6 +6,7 @@
 
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,6 +32,32 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A resolved address in its numeric form, for messages; no name server is asked.
+QString numericHost(const addrinfo &ai)
+{
+    char host[NI_MAXHOST];
+    if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return QStringLiteral("unknown address");
+    return QString::fromLatin1(host);
+}
+
+int addressCount(const addrinfo *first)
+{
+    int count = 0;
+    for (const addrinfo *ai = first; ai; ai = ai->ai_next)
+        ++count;
+    return count;
+}
+
+// When the next of addressesLeft addresses has to have answered: after an even share of the time
+// until deadline, so that the last one may use all that remains.
+std::chrono::steady_clock::time_point shareEnd(std::chrono::steady_clock::time_point deadline,
+                                               int addressesLeft)
+{
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / addressesLeft;
 }
 
 // Only ASCII letters, digits, '-', '.' and '_' pass; bracketed IPv6 hosts never reach this check.
@@ -272,16 +299,24 @@
                  .arg(m_address.host, QString::fromLocal8Bit(::gai_strerror(lookup->error))));
     }
 
-    // The error reported if no address gives a more specific one.
-    int lastError = ECONNREFUSED;
+    const int addresses = addressCount(lookup->result);
+    int addressesLeft = addresses;
+    // Why each address failed; the address itself is named only where there are several.
+    QStringList failures;
+    const auto failed = [&failures, addresses](const addrinfo &ai, int error) {
+        const QString reason = systemError(error);
+        failures << (addresses > 1 ? QStringLiteral("%1: %2").arg(numericHost(ai), reason) : reason);
+    };
     // Resolved addresses are tried in order; the first to connect becomes the device's socket.
-    for (addrinfo *ai = lookup->result; ai; ai = ai->ai_next) {
+    for (const addrinfo *ai = lookup->result; ai; ai = ai->ai_next, --addressesLeft) {
         const int fd =
             ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
-            lastError = errno;
+            failed(*ai, errno);
             continue;
         }
+        const auto end = shareEnd(deadline, addressesLeft);
+        bool interrupted = false;
         int error = 0;
         if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
             error = errno;
@@ -295,8 +330,10 @@
                         ready = true;
                         wake();
                     });
-                    waitUntil([&ready] { return ready; }, deadline);
+                    waitUntil([&ready] { return ready; }, end);
                 }
+                // No answer, yet time left: the wait was quit from outside, as close() does.
+                interrupted = !ready && Clock::now() < end;
                 socklen_t length = sizeof error;
                 if (!ready)
                     error = ETIMEDOUT;
@@ -306,10 +343,10 @@
         }
         if (error != 0) {
             ::close(fd);
-            lastError = error;
-            // A timeout means the shared deadline is spent, so later addresses would fail at once;
-            // trying stops.
-            if (error == ETIMEDOUT)
+            failed(*ai, error);
+            // A timeout spends only this address's share, so the next one is tried; an interrupted
+            // wait ends the whole attempt.
+            if (interrupted)
                 break;
             continue;
         }
@@ -326,7 +363,7 @@
         connect(m_writeNotifier, &QSocketNotifier::activated, this, &NetDevice::onSocketWritable);
         return;
     }
-    fail(QStringLiteral("cannot connect: %1").arg(systemError(lastError)));
+    fail(QStringLiteral("cannot connect: %1").arg(failures.join(QStringLiteral("; "))));
 }
 
 // Safe to call twice: the notifier pointers are cleared and m_fd is set to -1.
